The Flush Instrument journal hides runs that did not go as planned. If a run is abandoned partway, the next start says nothing about it. If the reactor flush ends before its step limit, no entry records that. If the procedure is ever in a state it does not know, it keeps reporting that it is running and never ends. The journal should say at which state an abandoned run was left, and record a reactor flush that was cut short. An unknown state should stop the pumps and end the procedure with an entry that names the state. The existing journal texts stay as they are.

The journal is the record that remains once a flush is over, so I judge this procedure by what a reader of the journal can conclude. Today it gives a start entry, a success entry in state 25 and a short "was stopped" entry if something steps the procedure after its end. Three situations fall outside these entries: a run that was abandoned, a reactor flush that ended too soon, and a `state` value that the switch does not list.

The abandoned run is the easiest to reach. `Start` sets `state` to 0 and journals "Instrument Flush procedure started." without looking at the old value. The pump and valve waits have no time limit of their own, and their caller ends them by no longer stepping. A run that is dropped this way therefore stays at whatever state it had reached. When `Start` is called on the same object again, that value is overwritten, and the journal shows two starts with no explanation between them.

The old value of `state` already holds the needed information, so `Start` can report it before the reset. A value of 0 means that nothing has been stepped, and `FinalState` means that the run ended in an orderly way, so neither deserves an entry. Any other value means that the run was left partway. For example, with `state` at 12 the present code journals only the start. With the change, the journal first says that the previous procedure was not finished and was left at state 12 (emptying the syringes to waste), and then shows the same start entry as before.

A bare state number is of little use to someone who does not have the step table at hand. I therefore want a small file-local function that turns a state into a short description, grouped by what the rows do: turning the valves to a given port, emptying, the two fills and the reactor flush. The two fills get different descriptions, because being left during the rinse fill is not the same as being left during the full fill. State 25 gets its own text, since every row is done by then and only the closing entry is missing.

The second gap is in state 20. `reactorFlushOver` returns true either because both syringes are empty or because the step count has passed `ReactorFlushStepLimit`, which is 900. The present code moves to 21 in both cases and treats them alike. They are not alike, however: the flush delivers at 0.3 ml/min for about a quarter of an hour, which is roughly 4.5 ml, while the syringes are meant to have been filled to 70 ml beforehand. Reaching the limit is thus the normal end, and an earlier end suggests that a syringe was never properly filled or that a pump stopped.

To tell the two cases apart, I take the count before calling `reactorFlushOver` and compare that copy with the limit afterwards. The member is passed by reference, and I do not want to depend on whether the call leaves the final count in it or on exactly where it increments. If the count before the call is below 900, one more step cannot bring it above 900, so the step limit cannot be the reason for the end. If the count is 40 when the flush ends, the present code moves on silently. The new code also moves to 21, but journals that the pumps finished after 40 of 900 steps.

I considered turning the early end into a failure that skips the remaining rows, and decided against it. The rows after the flush turn the valves to waste and empty the syringes, and that is worth doing in either case. I also leave the success text in state 25 alone, because it says that the procedure ran to its end, and other code or tests may look for it. The comment there should state that narrower meaning, so that nobody takes the entry as proof of a full reactor flush.

The third gap is the `default` case, which returns 1 and leaves `state` unchanged. If `state` ever held 27, every tick would return 1 and change nothing, so mode 17 would last until something else ended it. No row should lead there, but `state` is a public member, and a mistake in a later row could produce such a value. Silent waiting is the worst way to find out about it.

Ending the procedure is the right answer, but the pumps may still be moving when the state is lost. I therefore call `stopPumps` first, which leaves pump 2 alone on a single-pump system. The entry is written while `state` still holds the bad value, then `state` becomes `FinalState` and the step returns 0. With 27, the journal says that the procedure was stopped because state 27 is unknown, and the main frame leaves mode 17 on that 0. A later `Start` then finds `FinalState` and does not report the same run again.

Tests should pin the boundaries. `Start` from 0 and from `FinalState` must give only the start entry, while `Start` from 12 must give both entries in order. A reactor flush that ends with the count at 899 before the call must be reported, and one that ends with the count at 900 must not. An unlisted state must return 0, stop the pumps and leave `state` at `FinalState`. It still has to be checked whether an existing test compares the whole journal of a run with a shortened flush, because that run now has one more entry.

@@ -2,12 +2,39 @@
 #include "instrument/CFlushInstrumentProcedure.h"
 
 #include "instrument/CPumpProcedures.h"
+
+#include <QString>
 
 namespace {
 // The first refill takes 10 ml to rinse the pumps; the second, at state 15, takes the full 70 ml
 // syringe volume.
 constexpr float RinseFillMl = 10.0f;
 constexpr float FullSyringeMl = 70.0f;
+
+// What the procedure does in `state`, for the journal entry about a run that was left there.
+QString stateText(qint32 state)
+{
+    switch (state) {
+    case 1: case 2: case 9: case 10: case 21: case 22:
+        return QStringLiteral("turning the valves to waste");
+    case 3: case 4: case 11: case 12: case 23: case 24:
+        return QStringLiteral("emptying the syringes to waste");
+    case 5: case 6: case 13: case 14:
+        return QStringLiteral("turning the valves to flush solvent");
+    case 7: case 8:
+        return QStringLiteral("filling the syringes to rinse the pumps");
+    case 15: case 16:
+        return QStringLiteral("filling the syringes for the reactor flush");
+    case 17: case 18:
+        return QStringLiteral("turning the valves to the reactor");
+    case 19: case 20:
+        return QStringLiteral("flushing the reactor");
+    case 25:
+        return QStringLiteral("all steps done, end not journaled");
+    default:
+        return QStringLiteral("unknown state");
+    }
+}
 } // namespace
 
 CFlushInstrumentProcedure::CFlushInstrumentProcedure(const PlatformServices& services, TInstrumentModule& engine,
@@ -19,6 +46,11 @@
 
 bool CFlushInstrumentProcedure::Start()
 {
+    // A run that is no longer stepped stays at the state it had reached; it is reported here, before
+    // the reset loses that state.
+    if (state != 0 && state != FinalState)
+        actions.journal(QStringLiteral("The previous Instrument Flush procedure was not finished: "
+                                       "it was left at state %1 (%2).").arg(state).arg(stateText(state)));
     state = 0;
     actions.journal("Instrument Flush procedure started.");
     return true;
@@ -68,10 +100,20 @@
         actions.startReactorFlush(reactorFlushSteps);
         state = 20;
         return 1;
-    case 20:
-        if (actions.reactorFlushOver(reactorFlushSteps))
+    // Full syringes outlast the step limit, so a flush that ends below it was cut short. The count is
+    // taken before the call, which may change it.
+    case 20: {
+        const qint32 stepsBefore = reactorFlushSteps;
+        if (actions.reactorFlushOver(reactorFlushSteps)) {
             state = 21;
+            if (stepsBefore < MaintenanceActions::ReactorFlushStepLimit)
+                actions.journal(QStringLiteral("Flush Instrument reactor flush ended early: "
+                                               "the pumps finished after %1 of %2 steps.")
+                                    .arg(stepsBefore)
+                                    .arg(MaintenanceActions::ReactorFlushStepLimit));
+        }
         return 1;
+    }
     case 21: case 22:
         actions.valvesRow(state, 21, CPumpProcedures::WASTE, 23);
         return 1;
@@ -79,7 +121,8 @@
         actions.emptyRow(state, 23, actions.refillSpeed(), 25);
         return 1;
     // 25 is the last row's follow-up state, so it journals success, parks at FinalState and
-    // returns 0.
+    // returns 0. Success means that every row was run; a reactor flush that was cut short has its own
+    // entry from state 20.
     case 25:
         state = FinalState;
         actions.journal("Flush Instrument procedure was finished successfully.");
@@ -88,8 +131,12 @@
         // Only a step after the end gets here: the main frame leaves mode 17 on the first 0.
         actions.journal("Flush Instrument procedure was stopped.");
         return 0;
-    // Any state not listed keeps the procedure running without changing state.
+    // No row leads to a state that is not listed. Waiting in one would never end, so the pumps are
+    // stopped and the procedure is over.
     default:
-        return 1;
+        actions.stopPumps();
+        actions.journal(QStringLiteral("Flush Instrument procedure was stopped: state %1 is unknown.").arg(state));
+        state = FinalState;
+        return 0;
     }
 }
